The dry run's row trace prints cells, sent commands and reply data bare, so some texts cannot be read back from it. A blank at either end of a text cannot be seen, a no-break space looks like a blank, and a cell containing "|" or a command containing ", " looks like two. That hides typing slips in column 1, where keywords must match exactly. Please show such texts in double quotes, also those that begin with a quote. Inside the quotes, a quote should appear as \x22 and a no-break space as \xA0. Texts without these traits should print as today.

The trace joins its texts with plain separators: cells with " | ", and commands with ", ". Reply data follows ", data " inside the square brackets. Each text passes through `shown`, which replaces control characters with their code and otherwise only converts the text to UTF-8. The reader therefore has only the separators to tell where one text ends and the next begins, and a blank at the edge of a text merges into the padding around it.

This matters most in column 1. A keyword there is compared exactly, so "Loop" followed by a blank is not a Loop row; the run classifies it as unreadable. Someone reading the dry run to find out why the row does nothing sees what looks like a correct Loop row. The trace has the evidence and prints it in a form that nobody will notice.

Take the cells "Loop ", "5" and an empty third one. The present lines give `Loop  | 5`, where the only hint is a second blank before the bar. With quoting the result is `"Loop " | 5`. For the cells "1", "ZR" and a single blank, the last cell is not empty, so it is not dropped, and today the text ends in a bar followed by blanks. It becomes `1 | ZR | " "`, which shows that column 3 is not empty.

I considered quoting every cell and command. That would be simpler to explain, but it changes every row line for the sake of a few odd texts, and the ordinary output is easy to read as it is. It would also break anything that compares the usual lines. I prefer to quote only when a text could be misread, so `1 | ZR` stays `1 | ZR`. An empty cell between two filled ones also stays bare, because none of the conditions holds for an empty text.

The conditions go into `needsQuotes`: a blank at either end, a no-break space anywhere, a leading double quote, or the separator inside the text. The leading quote has to count because otherwise a cell that really holds a quoted word would look like one the trace had quoted. `shownItem` then either returns the bare text or wraps it in quotes. An inner quote has to be distinguishable from the closing one, so it is written as \x22, in the same notation that the control characters already have.

The no-break space deserves its own treatment. The program's texts are Windows-1252 bytes, where it is 0xA0, and it can easily arrive with pasted text. Quotes alone would not help, since it would still look like a blank between them. I therefore also show it by its code, and "Loop" followed by that byte reads `"Loop\xA0"`. This has to happen before `utf8FromCodePage`, because after the conversion the character is no longer a single byte. That is why I give `shown` an optional set of further characters to write by code, instead of processing its result afterwards. The set is empty by default, so a call with one argument gives what it gives now.

The separator is not quite the same question for cells as for commands. With cells, checking for " | " is not enough: a cell "a |" followed by "b" gives `a | | b`, which reads as "a" and then "| b". I therefore check for the bar alone, at the cost of quoting a cell such as "a|b" that could have stayed bare. For commands I check for ", " with its blank. A comma without a blank cannot pass for the separator, so a command "/1A1,2" keeps its present form.

Reply data gets the same check as commands, because the parts inside the brackets are also separated by ", ". Data "12, 5" today gives `data 12, 5`, and it will give `data "12, 5"`. Data with a trailing blank now shows that blank before the closing bracket. Commands are probably built from the cells, so a trailing blank in a cell may well show up in both places: a command "/1ZR " currently only widens the gap before the bracket, and will read `"/1ZR "`.

One ambiguity remains, and I leave it alone: a text that literally contains a backslash, an x and two digits looks the same as an escaped character. Escaping backslashes would change lines that are not part of this problem. Message boxes already have quotes around their text and probably still call `shown` with one argument, so their lines should not change either.

Tests should pin down a cell with a leading blank, one with a trailing blank, a cell of blanks only in column 3, a bar inside a cell, a cell beginning with a quote, and the 0xA0 byte. They should also cover two commands of which one contains ", ", and reply data ending in a blank. Just as important is an ordinary device row whose line must stay character for character the same, along with three empty cells, which still give a pair of quotes.

@@ -3,7 +3,8 @@
  * finish is called. rowStarted reads the cells from the grid, frameSent records the non-poll
  * frames of device rows, and replyReceived keeps the reply to the last of them. messageShown
  * attaches each answered message to the open row, or prints it at once when no row is open, and
- * also keeps every message for messages().
+ * also keeps every message for messages(). Cells, commands and reply data are printed bare, and in
+ * quotes when they could be misread otherwise, as with a blank at either end.
  */
 #include "dryrun/RowTrace.h"
 
@@ -21,13 +22,15 @@
 constexpr std::size_t kTimeWidth = 12;    // "86400.000 s" and a blank
 constexpr std::size_t kCellsColumn = 24;  // after the time and "row 2000"
 
-// Control characters would act on the terminal; they are shown by their code.
-std::string shown(std::string_view text) {
+// Control characters would act on the terminal; they are shown by their code, and so are the
+// characters in `alsoByCode`.
+std::string shown(std::string_view text, std::string_view alsoByCode = {}) {
     std::string safe;
     for (const char c : text) {
         // Bytes below 0x20 and DEL become \xNN, so a CR shows as "\x0D". Escaping happens before
         // the code-page conversion.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ||
+            alsoByCode.find(c) != std::string_view::npos) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
             safe += code;
@@ -38,10 +41,36 @@
     return utf8FromCodePage(safe);
 }
 
+// What a quoted text shows by its code: the quote itself, and the no-break space of the code
+// page, which looks like a blank.
+constexpr std::string_view kCodedInQuotes = "\"\xA0";
+
+// Whether `text` could be misread when it stands bare among others set apart by `separator`.
+bool needsQuotes(std::string_view text, std::string_view separator) {
+    // A blank at either end is lost in the padding, and a no-break space passes for a blank.
+    if (text.starts_with(' ') || text.ends_with(' ') ||
+        text.find('\xA0') != std::string_view::npos) {
+        return true;
+    }
+    // A leading quote would pass for the start of a quoted text, and a separator inside for the
+    // end of this text.
+    return text.starts_with('"') || text.find(separator) != std::string_view::npos;
+}
+
+// The text as one item of a list: bare if that is clear, otherwise in quotes, so that "Loop" with
+// a blank after it differs visibly from the keyword.
+std::string shownItem(std::string_view text, std::string_view separator) {
+    if (!needsQuotes(text, separator)) {
+        return shown(text);
+    }
+    return '"' + shown(text, kCodedInQuotes) + '"';
+}
+
 std::string cellsText(const std::array<std::string, 3>& cells) {
     std::size_t used = cells.size();
     // Trailing empty cells are dropped, but column 1 always stays: {"1","ZR",""} gives "1 | ZR",
-    // and three empty cells give "".
+    // and three empty cells give "". A cell of blanks is not empty: {"1","ZR"," "} gives
+    // "1 | ZR | " and then the blank in quotes.
     while (used > 1 && cells[used - 1].empty()) {
         --used;
     }
@@ -50,7 +79,8 @@
     }
     std::string text;
     for (std::size_t i = 0; i < used; ++i) {
-        text += (i == 0 ? "" : " | ") + shown(cells[i]);
+        // The bar counts even without its blanks: a cell ending in " |" would run into the next.
+        text += (i == 0 ? "" : " | ") + shownItem(cells[i], "|");
     }
     return text;
 }
@@ -68,7 +98,7 @@
         data.remove_suffix(1);
     }
     if (!data.empty()) {
-        text += ", data " + shown(data);
+        text += ", data " + shownItem(data, ", ");
     }
     return text;
 }
@@ -160,7 +190,8 @@
     if (row.device) {
         std::string sent;
         for (const std::string& command : row.commands) {
-            sent += (sent.empty() ? "" : ", ") + shown(command);
+            // A comma without a blank after it cannot pass for the separator and stays bare.
+            sent += (sent.empty() ? "" : ", ") + shownItem(command, ", ");
         }
         line +=
             "  =>  " + (sent.empty() ? "nothing sent" : sent + "  [" + replyText(row.reply) + "]");
